The export window gives no hint of what a text line will look like with the chosen separators. The two lists show only what was typed. "TAB" really stands for a tab character, an empty list writes a blank, and a long text is cut, so the user finds out only by opening the file.

Show, under the two separator lists, one bet laid out with the current separators, and update it as they change. Use the combination's first bet, or an example bet when there is none. Make a tab visible. The window must not change width while the user types.

Each separator list holds the text the user typed, and that text is not always what ends up between the values. PrepareExportSeparator turns "TAB" in any letter case into one tab character, cuts a longer text to its first 5 characters and makes an empty text write one blank. The window puts the two lists in a grid beside their labels and shows nothing about the result, so a user has to export a file and open it to check the choice.

The natural answer is a line that shows the result directly below the lists. It should use the first bet of the combination, because that is the first line the text export writes, and it should change while the user types. The grid already has rows 0 and 1 for the two separators, so a label spanning both columns in row 2 fits without disturbing anything else.

The main design question is how to build the text. MaskToText gives the bet's text form, but it follows the separators in force for the whole program, and I do not want to change that shared state on every keystroke. WriteBetText takes explicit separators but writes to a stream, which is a heavy route for one short label. I therefore join the values in a small local helper: two digits each through FormatText with "%.2d", in ascending order, with the number separator inside both blocks and the block separator after a non-empty first block. That repeats a rule of the model, so a test should compare the two.

The separators themselves must not be interpreted a second time by hand. The sample calls PrepareExportSeparator on the current text of each list, so the tab word, the cut and the blank follow the same rule as the export. It uses only the returned value and never writes back to a list. Rewriting the text during typing would move the cursor and could cut a word the user is still correcting.

Take a bet with numbers 3, 15, 27, 41 and 50 and stars 2 and 9. With "." and "-" in the lists, the window today shows just those two characters, and with the sample it also shows 03.15.27.41.50-02.09. If the number list holds "tab" and the block list holds ",", today the user sees the word and a comma. The sample then reads 03→15→27→41→50,02→09. With the number list empty and "-" for the blocks, it reads 03 15 27 41 50-02 09.

The arrow is deliberate. A real tab in a label is just a gap, which is hard to tell from a blank, and those are exactly the two choices a user may confuse. The replacement happens only on the displayed string, so it also covers a tab character pasted into a list, and the text handed to the file is untouched. The label is set to plain text as well, since a typed separator such as "<b>" could otherwise be taken for markup.

The export window is laid out with TExchangeWindowSizing::Fixed, meaning it takes the size its controls need. A label whose width hint grows with the separators could then push the window wider as the user types. I give the sample an Ignored horizontal size policy, so its text does not count towards the width and it simply fills the two columns. The cost is that a very long line, with several characters in both lists, may be clipped at the right; I accept that, because the start of the line already shows how the numbers are joined.

Refreshing needs two triggers. The editTextChanged signal of both lists covers typing as well as picking an offered item. SetDestino is the other one: the constructor runs before the combination is known, so the label starts with the example bet and has to be filled again once destino_ is set. Bets() returns an empty vector when there is no combination, which leads to the same example as a combination without bets. The label has no member in the class, so SetDestino finds it by its object name, which keeps the class declaration as it is.

There is one limit to state honestly. The text file is written in Windows-1252, so a separator outside that character set probably does not reach the file the way the sample shows it. The sample explains the separator rules and the layout of the line; it does not check the encoding, and the offered items are all plain ASCII anyway.

A test should open the window without a combination and expect the example line, then call SetDestino and expect the first bet. It should type "tab", an empty text and a text longer than 5 characters, check the sample each time, and confirm that the list still holds what was typed. Finally, it should compare the sample with the first line of a real text export for separators without a tab, which guards against the two ways of forming a bet's text drifting apart.

@@ -4,6 +4,7 @@
  * workbook export, when some program opens .xlsx files, writes into a per-run temporary folder and
  * opens it there. When no program can, or opening fails, it offers the save dialog instead. Both
  * workbook routes go through WriteWorkbook, which shows the progress window for the write.
+ * Under the separator lists, a sample line shows one bet with the separators as they stand.
  */
 #include "exchange/ui/frm_export.h"
 
@@ -104,6 +105,44 @@
     return separator.value;
 }
 
+// The object name of the label that shows the sample line.
+constexpr const char *kSampleLineName = "lMuestra";
+
+// The bet of the sample line while the combination has none.
+constexpr BetMask kExampleBet = NumberBit(3) | NumberBit(15) | NumberBit(27) | NumberBit(41) |
+                                NumberBit(50) | StarBit(2) | StarBit(9);
+
+// The values of one block, bit 0 standing for value 1, as two digits each.
+std::string JoinedValues(BetMask values, const std::string &separator)
+{
+    std::string text;
+    for (int value = 1; values != 0; ++value, values >>= 1) {
+        if ((values & 1) == 0)
+            continue;
+        if (!text.empty())
+            text += separator;
+        text += FormatText("%.2d", {value});
+    }
+    return text;
+}
+
+// Shows the first bet with the separators the lists stand for. The lists keep the typed text:
+// it is settled only by the export.
+void ShowSampleLine(QLabel *sample, const std::vector<BetMask> &bets, const QComboBox *numbersList,
+                    const QComboBox *blocksList)
+{
+    const BetMask bet = bets.empty() ? kExampleBet : bets.front();
+    const std::string numbers = PrepareExportSeparator(numbersList->currentText().toStdString()).value;
+    const std::string blocks = PrepareExportSeparator(blocksList->currentText().toStdString()).value;
+    std::string line = JoinedValues(bet & kNumberBits, numbers);
+    // As in the bet's text form, the block separator follows only a non-empty block.
+    if (!line.empty())
+        line += blocks;
+    line += JoinedValues((bet & kAnyStarBits) >> kStarShift, numbers);
+    // An arrow stands for a tab, which would look like blanks.
+    sample->setText(QString::fromStdString(line).replace(QLatin1Char('\t'), QChar(0x2192)));
+}
+
 } // namespace
 
 TFRMExport::TFRMExport(QWidget *parent) : QDialog(parent)
@@ -130,6 +169,20 @@
     lCarSepNumeros->setBuddy(cbSeparaNumeros);
     lCarSepBloques->setBuddy(cbSeparaBloques);
 
+    auto *sample = new QLabel(this);
+    sample->setObjectName(QString::fromLatin1(kSampleLineName));
+    // Typed separators are never markup.
+    sample->setTextFormat(Qt::PlainText);
+    sample->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    // The width of the text is ignored, so that typing does not resize the window.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const auto refreshSample = [this, sample] {
+        ShowSampleLine(sample, Bets(), cbSeparaNumeros, cbSeparaBloques);
+    };
+    for (QComboBox *list : {cbSeparaNumeros, cbSeparaBloques})
+        connect(list, &QComboBox::editTextChanged, this, refreshSample);
+    refreshSample();
+
     // The side button has no action of its own, so its click is wrapped in RunCommand here.
     parts_ = NewExchangeWindowParts(this, QStyle::SP_DialogSaveButton, "bbGuardarLibro");
     connect(parts_.sideButton, &QPushButton::clicked, this,
@@ -143,6 +196,7 @@
     separators->addWidget(cbSeparaNumeros, 0, 1);
     separators->addWidget(lCarSepBloques, 1, 0);
     separators->addWidget(cbSeparaBloques, 1, 1);
+    separators->addWidget(sample, 2, 0, 1, 2);
     auto *choices = new QVBoxLayout;
     choices->addWidget(gb);
     choices->addLayout(separators);
@@ -182,6 +236,9 @@
 {
     destino_ = &destino;
     DialogService::SetDocumentName(this, QString::fromStdString(destino.Name()));
+    // The constructor could only show the example bet.
+    ShowSampleLine(findChild<QLabel *>(QString::fromLatin1(kSampleLineName)), Bets(), cbSeparaNumeros,
+                   cbSeparaBloques);
 }
 
 // Neither kind is checked by the constructor, so the first export raises until the user picks one.
